The recorded animation tests can only act on the window in the very first pause, so a close or a destruction that comes midway or in an opening's last pause goes untested. The left, right, top and bottom effects are also never compared with the frames the toolkit plans for them; they are only run on the display to see that they end. Please cover closing and destroying the window in early, middle and late pauses, and check that every effect presents its planned frames and pauses, opening and closing, on layered and unlayered hosts.

The recording sleep is the only point where these tests can act on the window while an animation runs. `RecordSleep` stores the duration and then calls the `onFirstSleep` routine, but only when `sleeps.size() == 1`. Whatever a test wants to happen in a pause therefore happens in the first one.

That matters because `HostAnimation.h` promises more than the first pause can show: a window destroyed during a pause ends the animation that runs on it at once. An implementation that checked for the window only after its first frame would still pass a test that closes it in pause 1. It would then go on presenting to a dead window handle in pause 5 or pause 10.

The other gap concerns the effects. The header keeps the frames as plain data, worked out by `OpeningFrames` and `ClosingFrames`, and says that `ShowAnimation` and `CloseAnimation` draw and present them. Comparing what the recorder saw with that data is the direct test of this contract. For the wipes, the cases with the real presenter and sleep only establish that the animations end. A wipe that skipped a frame or played the plan of another effect would still end.

For the pauses, I replace `onFirstSleep` with a routine and a pause number counted from 1, and `RecordSleep` compares the number of recorded sleeps with it. The old name would be false once the number can vary, so the field becomes `inPause`. A small function, `RunInPause`, sets both values, so that a test cannot set one and forget the other. It has to be called after `Attach`, because `Attach` resets the log, and its comment says so.

I considered keeping `onFirstSleep` and adding a second hook for later pauses. That would leave two mechanisms for one thing, and a reader would have to work out which one wins when both are set. The existing users of the hook pass 1 instead, and their behaviour does not change: the routine still runs inside the first recorded sleep, before the toolkit handles the pending messages.

Take an opening zoom with the window destroyed in pause 5. With the present condition there is no way to express this: the fifth call of `RecordSleep` finds `sleeps.size()` at 5, the comparison with 1 is false, and nothing runs. With the number set to 5, the first four sleeps do nothing extra and the fifth destroys the window. The test then expects six presents, the transparent frame plus one frame before each of the five pauses, and exactly five sleeps.

The same arithmetic gives 2 presents for pause 1 and 11 for pause 10. Pause 10 is the last one of the zoom opening, so that case pins down that the final full frame is not presented to a window that is already gone. For a closing zoom the count is also the pause number plus one, because the frame with the current look comes first and has no pause of its own. The closing has more than ten pauses, so 10 is a late pause there but not the last one.

Closing and destroying deserve separate cases. A posted `WM_CLOSE` is handled when the pause pumps messages, whereas `DestroyWindow` called from the recording sleep has already finished before the pump starts. Both must leave `Show` returning 0, the window gone, the host detached and `HP_BUSY` at 0. For a destruction during the closing animation I also check that `WM_DESTROY` reached the window's own procedure once. I do not check `WM_CLOSE` there, because whether that message is still passed on afterwards is not something the headers settle.

A second `WM_CLOSE` during a closing animation is the opposite case: it must change nothing. The first-pause version of this exists, and the new one repeats it for pauses 1, 5 and 10. It compares the whole run with `ClosingFrames`, so a restarted or shortened animation fails, and it expects one `WM_CLOSE` and one `WM_DESTROY` in the log.

For the effects I compare against the planning functions instead of writing down expected rectangles. A wipe frame contains a strip and a soft edge of up to 100 one-pixel lines, so literals would be unreadable and would mostly repeat the planner's own arithmetic. The limit of this choice is that a wrong plan passes here. These cases check that the window plays the plan, and the shape of the plan itself belongs in checks that need no window.

`ExpectPlayed` aligns the plan with the end of the recorded presents and allows at most one present before it. That leading present is the set-up frame: transparent for an opening, the current look for a closing. The planners document their last frame but not whether they include that first one, so I align from the end and do not assume an exact offset. The busy and visible checks start at the second present, since an opening window is still hidden when its first frame is presented.

Each blend is compared by destination, source and alpha, because `FrameBlend` declares no equality operator. The expected sleeps are the planned `pauseMs` values that are not negative, since the header defines -1 as no pause. A pause of 0 still counts, because a sleep of zero milliseconds is a recorded sleep. With the zoom, for example, the sleeps have to be the planned pauses in order, so a missing or repeated pause fails even if every frame is right.

The effect cases include 6, which `AnimationEffect` does not list. The header says that such a value acts as a wipe, so it has to play through like the others. Each effect opens with the default duration, which `HostWindow.h` gives as 200, and with an explicit 50, so a duration dropped on its way to the planner is noticed wherever the effect depends on it. The unlayered case plays the same plans and also checks that every present found the window layered and that the style is gone once the opening ends.

The window size becomes a constant, `kWindowSize`, because the planners need the same 530 by 354 that the fixture's window and `IsWhole` use; three separate copies could drift apart. None of this waits for time, since every new case uses the recording seams. `<algorithm>` comes in for `std::equal`, and `<optional>` because the fixture already names `std::optional`.

@@ -3,6 +3,8 @@
 // flag, the layered style, and what a close or a destruction in a pause does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,7 +32,8 @@
 struct AnimationLog {
     std::vector<PresentRecord> presents;
     std::vector<DWORD> sleeps;
-    void (*onFirstSleep)(HWND window) = nullptr;
+    void (*inPause)(HWND window) = nullptr;  // runs within the sleep of the number below
+    size_t pauseNumber = 1;                  // counted from 1
     HWND window = nullptr;
 };
 
@@ -49,7 +52,7 @@
 
 void RecordSleep(DWORD milliseconds) {
     Log().sleeps.push_back(milliseconds);
-    if (Log().sleeps.size() == 1 && Log().onFirstSleep) Log().onFirstSleep(Log().window);
+    if (Log().sleeps.size() == Log().pauseNumber && Log().inPause) Log().inPause(Log().window);
 }
 
 // The blend's destination is (x, y) with the width and height, at the alpha.
@@ -58,7 +61,48 @@
     return d.left == x && d.top == y && d.right - d.left == width && d.bottom - d.top == height && blend.alpha == alpha;
 }
 
-bool IsWhole(const FrameBlend& blend, int alpha) { return IsBlendInto(blend, 0, 0, 530, 354, alpha); }
+constexpr SIZE kWindowSize{530, 354};
+
+bool IsWhole(const FrameBlend& blend, int alpha) {
+    return IsBlendInto(blend, 0, 0, kWindowSize.cx, kWindowSize.cy, alpha);
+}
+
+bool IsSameBlend(const FrameBlend& a, const FrameBlend& b) {
+    return EqualRect(&a.destination, &b.destination) && EqualRect(&a.source, &b.source) && a.alpha == b.alpha;
+}
+
+// Runs the routine in the pause of the number, counted from 1. To be called after Attach, which
+// clears the log.
+void RunInPause(size_t number, void (*routine)(HWND window)) {
+    Log().pauseNumber = number;
+    Log().inPause = routine;
+}
+
+// The presents are the planned frames in their order, after at most one frame that sets the window
+// up (transparent for an opening, the current look for a closing); the sleeps are the planned
+// pauses. After the first present the host is busy and the window visible.
+void ExpectPlayed(const std::vector<AnimationFrame>& planned) {
+    const auto& presents = Log().presents;
+    ASSERT_FALSE(planned.empty());
+    ASSERT_GE(presents.size(), planned.size());
+    const size_t lead = presents.size() - planned.size();
+    EXPECT_LE(lead, 1u);
+
+    std::vector<DWORD> pauses;
+    for (size_t i = 0; i < planned.size(); ++i) {
+        const std::vector<FrameBlend>& expected = planned[i].blends;
+        const std::vector<FrameBlend>& actual = presents[lead + i].blends;
+        EXPECT_TRUE(std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), &IsSameBlend))
+            << "planned frame " << i;
+        if (planned[i].pauseMs >= 0) pauses.push_back(static_cast<DWORD>(planned[i].pauseMs));
+    }
+    EXPECT_EQ(Log().sleeps, pauses);
+
+    for (size_t i = 1; i < presents.size(); ++i) {
+        EXPECT_EQ(presents[i].busy, 1) << i;
+        EXPECT_TRUE(presents[i].visible) << i;
+    }
+}
 
 // The installer's window size, attached with recording seams.
 class Animation : public ::testing::Test {
@@ -72,7 +116,7 @@
         host.animationSeams = {&RecordPresent, &RecordSleep};
     }
 
-    TestWindow window{530, 354, WS_POPUP};
+    TestWindow window{kWindowSize.cx, kWindowSize.cy, WS_POPUP};
     HostWindow host;
 };
 
@@ -162,7 +206,7 @@
     Attach();
     host.Show(kEffectNone);
     host.SetCloseEffect(kEffectZoom);
-    Log().onFirstSleep = &PostClose;  // handled in the animation's first pause
+    RunInPause(1, &PostClose);  // handled in the animation's first pause
     SendMessageW(window.hwnd, WM_CLOSE, 0, 0);
 
     int animations = 0;
@@ -177,7 +221,7 @@
 
 TEST_F(Animation, AWindowClosedWhileItOpensEndsTheOpening) {
     Attach();
-    Log().onFirstSleep = &PostClose;  // the close has no effect: hidden and destroyed at once
+    RunInPause(1, &PostClose);  // the close has no effect: hidden and destroyed at once
     EXPECT_EQ(host.Show(kEffectZoom), 0);
     EXPECT_EQ(Log().presents.size(), 2u);  // the transparent frame and the first one
     EXPECT_EQ(Log().sleeps.size(), 1u);
@@ -185,6 +229,67 @@
     EXPECT_FALSE(host.IsAttached());
     EXPECT_EQ(host.HP_BUSY, 0);
 }
+
+void DestroyTheWindow(HWND window) { DestroyWindow(window); }
+
+// The zoom, with something happening in the pause of the parameter's number. Its opening has ten
+// pauses, its closing fifteen.
+class PausedAnimation : public Animation, public ::testing::WithParamInterface<size_t> {
+protected:
+    // One frame before each pause that came, after the one that set the window up, and no more.
+    void ExpectEndedInThePause() {
+        EXPECT_EQ(Log().presents.size(), GetParam() + 1);
+        EXPECT_EQ(Log().sleeps.size(), GetParam());
+        ExpectGone();
+    }
+
+    void ExpectGone() {
+        EXPECT_FALSE(IsWindow(window.hwnd));
+        EXPECT_FALSE(host.IsAttached());
+        EXPECT_EQ(host.HP_BUSY, 0);
+        EXPECT_EQ(window.log.Count(WM_DESTROY), 1);
+    }
+};
+
+TEST_P(PausedAnimation, AClosePostedInItEndsTheOpening) {
+    Attach();
+    RunInPause(GetParam(), &PostClose);
+    EXPECT_EQ(host.Show(kEffectZoom), 0);
+    ExpectEndedInThePause();
+}
+
+TEST_P(PausedAnimation, ADestructionInItEndsTheOpening) {
+    Attach();
+    RunInPause(GetParam(), &DestroyTheWindow);
+    EXPECT_EQ(host.Show(kEffectZoom), 0);
+    ExpectEndedInThePause();
+}
+
+TEST_P(PausedAnimation, ADestructionInItEndsTheClosing) {
+    Attach();
+    host.Show(kEffectNone);
+    host.SetCloseEffect(kEffectZoom);
+    RunInPause(GetParam(), &DestroyTheWindow);
+    SendMessageW(window.hwnd, WM_CLOSE, 0, 0);
+    ExpectEndedInThePause();
+}
+
+TEST_P(PausedAnimation, ASecondCloseInItLeavesTheClosingAsPlanned) {
+    Attach();
+    host.Show(kEffectNone);
+    host.SetCloseEffect(kEffectZoom);
+    RunInPause(GetParam(), &PostClose);
+    SendMessageW(window.hwnd, WM_CLOSE, 0, 0);
+    ExpectPlayed(ClosingFrames(kEffectZoom, kWindowSize));
+    EXPECT_EQ(window.log.Count(WM_CLOSE), 1);
+    ExpectGone();
+    testing_support::PumpMessages();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, PausedAnimation, ::testing::Values(1u, 5u, 10u),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return "Pause" + std::to_string(info.param);
+                         });
 
 testing_support::TestElement* g_changing = nullptr;
 
@@ -202,7 +307,7 @@
     element.Make(window.hwnd, {20, 20, 30, 30});
     ASSERT_EQ(testing_support::DibPixel(host.HP_DIB, 30, 30), 0xFF00FF00u);
     g_changing = &element;
-    Log().onFirstSleep = &TurnBlueAndMove;
+    RunInPause(1, &TurnBlueAndMove);
     host.Show(kEffectFade);
     EXPECT_EQ(host.HP_BUSY, 0);
     EXPECT_LT(testing_support::GreenOf(testing_support::DibPixel(host.HP_DIB, 30, 30)), 150)
@@ -221,7 +326,7 @@
     Attach();
     const testing_support::LayeredPresentCounter windowPresents;
     ASSERT_TRUE(windowPresents.Installed());
-    Log().onFirstSleep = &RenderTheBackground;
+    RunInPause(1, &RenderTheBackground);
 
     host.Show(kEffectZoom);
 
@@ -244,7 +349,7 @@
     Attach();
     const testing_support::LayeredPresentCounter windowPresents;
     ASSERT_TRUE(windowPresents.Installed());
-    Log().onFirstSleep = &FadeInAndTick;
+    RunInPause(1, &FadeInAndTick);
 
     host.Show(kEffectZoom);
 
@@ -260,6 +365,67 @@
     EXPECT_EQ(host.HP_BUSY, 0);
     EXPECT_GE(windowPresents.Count(), 1) << "the fade ends with the window presented";
 }
+
+// ---- Every effect: the window plays the frames that are planned for it.
+
+struct EffectCase {
+    const char* name;
+    int effect;
+};
+
+void PrintTo(const EffectCase& c, std::ostream* os) { *os << c.name; }
+
+class EffectAnimation : public Animation, public ::testing::WithParamInterface<EffectCase> {};
+
+TEST_P(EffectAnimation, OpensInItsPlannedFrames) {
+    const int effect = GetParam().effect;
+    Attach();
+    EXPECT_NE(host.Show(effect), 0);
+    ExpectPlayed(OpeningFrames(effect, kWindowSize, 200));  // the duration when none is given
+    EXPECT_EQ(host.HP_BUSY, 0);
+    EXPECT_TRUE(IsWindowVisible(window.hwnd));
+}
+
+TEST_P(EffectAnimation, OpensInTheFramesPlannedForTheGivenDuration) {
+    const int effect = GetParam().effect;
+    Attach();
+    EXPECT_NE(host.Show(effect, 50), 0);
+    ExpectPlayed(OpeningFrames(effect, kWindowSize, 50));
+}
+
+TEST_P(EffectAnimation, ClosesInItsPlannedFrames) {
+    const int effect = GetParam().effect;
+    Attach();
+    host.Show(kEffectNone);
+    EXPECT_EQ(host.SetCloseEffect(effect), effect);
+    SendMessageW(window.hwnd, WM_CLOSE, 0, 0);
+    ExpectPlayed(ClosingFrames(effect, kWindowSize));
+    EXPECT_FALSE(IsWindow(window.hwnd));
+    EXPECT_FALSE(host.IsAttached());
+}
+
+TEST_P(EffectAnimation, PlaysTheSameFramesOnAHostThatIsNotLayered) {
+    const int effect = GetParam().effect;
+    Attach(std::nullopt);
+    host.Show(effect);
+    ExpectPlayed(OpeningFrames(effect, kWindowSize, 200));
+    for (const PresentRecord& p : Log().presents) EXPECT_TRUE(p.layered);
+    EXPECT_FALSE(window.ExStyle() & WS_EX_LAYERED);
+
+    host.SetCloseEffect(effect);
+    Log().presents.clear();
+    Log().sleeps.clear();
+    SendMessageW(window.hwnd, WM_CLOSE, 0, 0);
+    ExpectPlayed(ClosingFrames(effect, kWindowSize));
+    for (const PresentRecord& p : Log().presents) EXPECT_TRUE(p.layered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, EffectAnimation,
+                         ::testing::Values(EffectCase{"Fade", kEffectFade}, EffectCase{"Bottom", kEffectBottom},
+                                           EffectCase{"Left", kEffectLeft}, EffectCase{"Right", kEffectRight},
+                                           EffectCase{"Top", kEffectTop}, EffectCase{"Zoom", kEffectZoom},
+                                           EffectCase{"Unlisted", 6}),
+                         [](const ::testing::TestParamInfo<EffectCase>& info) { return std::string(info.param.name); });
 
 // ---- On the display, with the real presenter and sleep: the animations end.
 
